When copies of a pooled template are reserved with what they spawn, a spawning behaviour on a child object is ignored, so its effects are not built ahead and are first built in mid-battle. Reserving should take in spawners anywhere in the tree the template built. Where several of them list the same template, their counts should add up instead of sharing one lot.

When `reserve` has built its own copies and goes on to what they spawn, it takes one parked copy and loops over `copy->components()`. Those are the components of the root object alone. `SpawnsPooled` is documented for a behaviour of a pooled template, with no demand that it sit on the root, so a muzzle or a wound point on a child object can implement it and never be asked. What such a child spawns is then neither built ahead nor, through this call, kept by the pool.

A second weakness shows up once more than one spawner is asked. The entries go into `spawned` as they come, so one name can stand there twice. Since `reserve` builds until a given number are parked, two entries for the same name overlap instead of adding up. Suppose `count` is 2, the root lists blood with 2, and a child lists blood with 2 and spark with 2. At present only the root's entry is read, which asks for two blood and no spark. If I only widened the search, the second blood entry would find two already parked and build nothing. With the counts summed, `spawned` holds blood 4 and spark 2. The same sum applies to two spawners on the root, or one that lists a name twice: entries of 2 and 3 now ask for 5, where they used to end at 3.

To reach the children I read the copy's record in `copies_` rather than walk the transforms. The parked copy may have lived before, and objects attached to it in that life are destroyed only at the end of the frame, so a walk over the live children could still meet them and reserve for something the template never built. The record's `nodes` hold only the tree as built, with the root at the front, so the root's names still come first. A node can have been destroyed in an earlier life, so an empty Ref is skipped. The lookup uses `at`, because a parked copy whose root is alive always has a record.

`reserveFor` already does the summing I need, one per name, keeping the order in which names first appear. I move that into a small file-local helper that takes the number to add, and both functions use it. `reserveFor` passes 1 for each name and gets the same counts in the same order as before. Order matters here because copies register their colliders as they are built, so I do not want a map. An entry with 0 copies stays in the list with 0, so a template that is only to be kept is still passed on.

The early return is untouched: a `count` of 0, `withSpawned` set to false or a call at depth 4 still follows no spawns. A test should reserve a template whose spawner sits on a child and check `parked` for the spawned name, then put spawners of one name on both root and child and expect the sum. It is also worth checking that an object attached during an earlier life is not asked.

@@ -20,6 +20,20 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Adds `copies` to the count listed for `name`; a name not listed yet goes to the end, so the list
+// stays in the order in which the names were first seen.
+void addCount(std::vector<std::pair<std::string, int>>& counts, const std::string& name, int copies) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    if (it == counts.end())
+        counts.emplace_back(name, copies);
+    else
+        it->second += copies;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(Scene& scene) : scene_(scene) {}
 ObjectPool::~ObjectPool() = default;
@@ -154,14 +168,22 @@
     // What the copies spawn, read off one of them; a template that comes back
     // to itself stops there.
     constexpr int kDeepest = 4;
-    // Only the root's own components are asked what they spawn. A count of 0 ends here with the
-    // template kept but nothing built. A call at depth 4 still builds its own copies but follows
-    // no further spawns.
+    // A count of 0 ends here with the template kept but nothing built. A call at depth 4 still
+    // builds its own copies but follows no further spawns.
     const GameObject* copy = anyParked(templateName);
     if (!withSpawned || !copy || count <= 0 || depth >= kDeepest) return true;
+    // Every object of the tree as built is asked, the root first. The record is read instead of
+    // the live children, which may still include what was attached in an earlier life.
+    std::vector<std::pair<std::string, int>> listed;
+    for (const Node& n : copies_.at(key(copy->id())).nodes) {
+        const GameObject* go = n.object.get();
+        if (!go) continue;  // destroyed in an earlier life
+        for (const auto& c : go->components())
+            if (const auto* s = dynamic_cast<const SpawnsPooled*>(c.get())) s->spawnsAhead(count, listed);
+    }
+    // Summed by name, since reserving one name twice would count the same parked copies twice.
     std::vector<std::pair<std::string, int>> spawned;
-    for (const auto& c : copy->components())
-        if (const auto* s = dynamic_cast<const SpawnsPooled*>(c.get())) s->spawnsAhead(count, spawned);
+    for (const auto& [name, copies] : listed) addCount(spawned, name, copies);
     // The nested call stands before `&& ok`, so one unknown name does not keep the rest from being
     // reserved.
     bool ok = true;
@@ -174,13 +196,7 @@
     // A vector rather than a map, since build order matters: for a, b, a, a with most 2, it
     // reserves two of a, then one of b.
     std::vector<std::pair<std::string, int>> counts;  // first seen first
-    for (const std::string& name : spawns) {
-        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
-        if (it == counts.end())
-            counts.emplace_back(name, 1);
-        else
-            ++it->second;
-    }
+    for (const std::string& name : spawns) addCount(counts, name, 1);
     for (const auto& [name, count] : counts)
         if (!name.empty()) (void)reserve(name, std::min(count, most));
 }
